Several gateway state tests would still pass if the behaviour they describe were broken. After a reload that renames a pool, a success recorded under the old name would hide a runtime kept by mistake. One pick cannot show that the counters stood still while every breaker was open. Please make the tests pin down:

- round-robin counters, including across reloads
- weight-first failover order, which a comment calls position order
- ignored outcomes for unknown and removed pools and for unknown members
- no cache lookups or stores while the pool's caching is off
- which entries survive eviction

These tests have the right subjects, but several of their checks cannot fail for the reason they give. The clearest case is the end of the reload test. The pool has been renamed to "other", one success is recorded under the removed name "main", the original configuration is loaded again, and member 0 is expected to be "closed". The check is meant to show that the old runtime is gone, yet the step just before it would close that runtime's breaker if it still existed.

With concrete values, member 0 of "main" is open when the name changes. Suppose a reload kept that runtime by mistake. Today the recorded success turns the kept breaker from open to closed, so the final comparison sees "closed" and passes. If I record two failures instead, a kept breaker stays open and the same comparison sees "open" and fails. A correct gateway ignores the record in both versions, so only the faulty case changes.

Two failures also cover a second mistake. If recording on an unknown name created a runtime or reached the pool now in use, the second failure would open a breaker, because the fixture's threshold is 2. I therefore check member 0 once before the reload, where it belongs to "other", and once after it, where it belongs to "main" again.

The test in which every breaker is open has a similar weakness. It claims that the counters are untouched while nothing is available, and it proves this with one pick, which must be member 0. The weights are 5, 1 and 1, so counters at 0,0,0 become 5,1,1 and member 0 wins, which leaves -2,1,1. The next round compares 3,2,2 and member 0 wins again. One wasted round is therefore invisible to a single pick.

Three picks settle it. Untouched counters give 0, 0, 1. Counters that moved by one round give 0, 1, 0, and counters that moved by two rounds give 1, 0, 2. The present check accepts the second of these sequences, while a comparison with the full three rejects both wrong ones. The old expectation survives as the first element, so nothing is loosened.

Reading several picks in a row is needed in more than one test, so I want a small static helper in the fixture beside `state_of`. It calls `route` with the default request and collects the first member of each decision. I use `at(0)` rather than an unchecked index, so an empty decision throws and the test fails cleanly instead of reading past the end of a vector.

The same helper lets me cover the counters across a reload. `GatewayState::reload` is documented to keep breakers and counters by member position, so a test of its own is worthwhile. Two picks leave the counters at -4,2,2. After reloading the same configuration the next five picks must be 1, 0, 2, 0, 0, whereas counters reset to zero would begin with 0 again.

That sequence completes the cycle of seven, so the counters are back at zero. I then take two more picks, rename the pool, and expect 0, 0, 1. Counters carried over to the new name would give 1 first. This places the rule for names next to the rule for positions, and it keeps the counters apart from the breaker steps, which would otherwise take members out of the rotation and make the arithmetic harder to follow.

Failover order has a wrong comment as well as a gap. The comment says that the candidates after the pick follow in position order, but the router's declarations describe them as heaviest first, stable for equal weights. With the weight of 5 at position 0 the two orders coincide: the expected 1, 0, 2 fits either rule. I correct the comment and add a case in which the weight of 5 sits at position 2.

In that case the first two rounds pick member 2, and each decision is 2, 0, 1. The third round compares 3,3,1 and picks member 0 on the tie. Weight order then gives 0, 2, 1, while position order would give 0, 1, 2. The fifth round picks member 1 and gives 1, 2, 0 against a positional 1, 0, 2. I prefer a separate test to changing the shared configuration, because the existing sequences depend on its weights.

The breaker test ends by recording one failure for the pool "ghost" and one for member 7 of "main", and then checks nothing. It would notice a crash at most. Even with a check, one failure stays below the threshold of 2, so a misdirected outcome would not show as an open breaker. I record each failure twice and then require exactly one pool, named "main", with three members that are all "closed".

When caching is switched off by a reload, the test only looks at the routing decision and the missing stats. It never stores anything during that time, and it does not check whether a lookup still happened. I compare the hit and miss counters of the cache around the route call, then offer two answers: one under the body already stored and one under a new body. The entry count must stay at 1.

After caching is switched back on, the present check accepts any hit, so an answer that overwrote the stored one would pass. I require the body "chat" and a miss for the body offered while caching was off. The entry count alone would overlook a replacement, and the returned body alone would overlook an extra entry, so both checks are useful.

Finally, the eviction test asks for key 6, which must be gone, and key 9, which must be present. A cache that pushed out its newest entry on each store would hold 0, 1 and 9 after ten stores and would satisfy both checks. Asking for 7 and 8 as well rules that out. The one expectation I would confirm against the implementation is that `reload` really drops the runtimes of removed pools. The existing comments say so, but the old check could not prove it.

@@ -121,6 +121,14 @@
   static std::string state_of(GatewayState& s, std::size_t member) {
     return s.pools_status().at(0).members.at(member).state;
   }
+  // The round-robin picks of the next n route calls. With the weights 5, 1 and 1, counters at zero
+  // give 0, 0, 1, while counters that have moved by one round give 0, 1, 0. A single pick is
+  // member 0 in both cases, so a test of the counters needs at least two.
+  static std::vector<std::size_t> picks(GatewayState& s, std::size_t n) {
+    std::vector<std::size_t> out;
+    while (out.size() < n) out.push_back(members(s.route(req(), "{}")).at(0));
+    return out;
+  }
 
   // Never run: the calls made here complete without I/O, and the state only needs an executor to
   // be built with. As a fixture member it outlives the states the tests hold as locals.
@@ -132,8 +140,8 @@
   auto s = make(config());
   EXPECT_TRUE(std::holds_alternative<Direct>(s->route(req("claude"), "{}")));
   auto first = s->route(req(), "{}");
-  // The first entry is the round-robin pick; the others follow as failover candidates in position
-  // order.
+  // The first entry is the round-robin pick; the others follow as failover candidates, heaviest
+  // first and in position order where the weights are equal.
   EXPECT_EQ(members(first), (std::vector<std::size_t>{0, 1, 2}));
   const auto& t = std::get<Targets>(first)[0];
   EXPECT_EQ(t.pool, "main");
@@ -153,6 +161,24 @@
   EXPECT_EQ(members(s->route(req(), "{}")), (std::vector<std::size_t>{1, 0, 2}));
 }
 
+TEST_F(GatewayStateTest, FailoverTriesHeavierMembersFirst) {
+  // In config() the heaviest member is also the first one, so weight order and position order look
+  // the same there. Here the weight of 5 sits at the last position.
+  auto c = config();
+  c.pool[0].member[0].weight = 1;
+  c.pool[0].member[2].weight = 5;
+  auto s = make(c);
+  // Member 2 wins the first two rounds, which take the counters from 0,0,0 to 1,1,-2 and then to
+  // 2,2,-4. Members 0 and 1 weigh the same and keep their position order.
+  EXPECT_EQ(members(s->route(req(), "{}")), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(members(s->route(req(), "{}")), (std::vector<std::size_t>{2, 0, 1}));
+  // The third round compares 3,3,1 and picks 0; the heavier member 2 is then tried before 1.
+  EXPECT_EQ(members(s->route(req(), "{}")), (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(members(s->route(req(), "{}")), (std::vector<std::size_t>{2, 0, 1}));
+  // The fifth round compares -2,5,4 and picks 1; again member 2 goes ahead of a lower position.
+  EXPECT_EQ(members(s->route(req(), "{}")), (std::vector<std::size_t>{1, 2, 0}));
+}
+
 TEST_F(GatewayStateTest, BreakerOpensHalfOpensAndClosesOnTheClock) {
   auto s = make(config());
   s->record("main", 0, true);
@@ -181,9 +207,17 @@
   s->record("main", 0, false);
   EXPECT_EQ(state_of(*s, 0), "closed");
 
-  // Unknown pools and members are ignored.
-  s->record("ghost", 0, true);
-  s->record("main", 7, true);
+  // Unknown pools and members are ignored. Two failures each, because the threshold is 2 and a
+  // single one would open nothing even if it reached some breaker.
+  for (int i = 0; i < 2; ++i) {
+    s->record("ghost", 0, true);
+    s->record("main", 7, true);
+  }
+  const auto pools = s->pools_status();
+  ASSERT_EQ(pools.size(), 1u);
+  EXPECT_EQ(pools[0].name, "main");
+  ASSERT_EQ(pools[0].members.size(), 3u);
+  for (const auto& m : pools[0].members) EXPECT_EQ(m.state, "closed") << m.base_url;
 }
 
 TEST_F(GatewayStateTest, AllOpenGivesNoTargetsAndLeavesCountersButCacheStillAnswers) {
@@ -204,9 +238,10 @@
   auto hit = s->route(req(), body);
   ASSERT_TRUE(std::holds_alternative<CacheHit>(hit));
   EXPECT_EQ(std::get<CacheHit>(hit).response.body, "cached");
-  // Counters untouched while nothing was available: the first pick after recovery is member 0.
+  // Counters untouched while nothing was available: the picks after recovery are those of a fresh
+  // pool. One round spent on the empty decision or on the cache hit would give 0, 1, 0 instead.
   for (std::size_t m = 0; m < 3; ++m) s->record("main", m, false);
-  EXPECT_EQ(members(s->route(req(), "x"))[0], 0u);
+  EXPECT_EQ(picks(*s, 3), (std::vector<std::size_t>{0, 0, 1}));
 }
 
 TEST_F(GatewayStateTest, ReloadKeepsRuntimesByNameAndPosition) {
@@ -258,9 +293,32 @@
   renamed.rule[0].pool = "other";
   ASSERT_TRUE(s->reload(renamed));
   EXPECT_EQ(state_of(*s, 0), "closed");
-  s->record("main", 0, false);  // the removed pool: ignored
+  // Outcomes for the removed pool are ignored. They are failures, because a success would close the
+  // breaker of a runtime kept by mistake and so hide it: member 0 was open when "main" went away,
+  // and a kept runtime has to show up as "open" below.
+  s->record("main", 0, true);
+  s->record("main", 0, true);
+  EXPECT_EQ(state_of(*s, 0), "closed");  // the pool now in use does not get them either
   ASSERT_TRUE(s->reload(config()));
   EXPECT_EQ(state_of(*s, 0), "closed");
+}
+
+TEST_F(GatewayStateTest, ReloadKeepsRoundRobinCountersByName) {
+  auto s = make(config());
+  EXPECT_EQ(picks(*s, 2), (std::vector<std::size_t>{0, 0}));
+  // Two rounds leave the counters at -4,2,2. Kept across the reload they finish the cycle of seven;
+  // counters set back to zero would start with 0 again.
+  ASSERT_TRUE(s->reload(config()));
+  EXPECT_EQ(picks(*s, 5), (std::vector<std::size_t>{1, 0, 2, 0, 0}));
+
+  // The cycle is complete, so two more picks bring the counters to -4,2,2 once more. A pool under
+  // a new name does not take them over.
+  EXPECT_EQ(picks(*s, 2), (std::vector<std::size_t>{0, 0}));
+  auto renamed = config();
+  renamed.pool[0].name = "other";
+  renamed.rule[0].pool = "other";
+  ASSERT_TRUE(s->reload(renamed));
+  EXPECT_EQ(picks(*s, 3), (std::vector<std::size_t>{0, 0, 1}));
 }
 
 TEST_F(GatewayStateTest, CacheTimeToLiveCountsFromStoring) {
@@ -329,11 +387,24 @@
   auto off = config(false);
   ASSERT_TRUE(s->reload(off));
   EXPECT_EQ(s->cache_stats(), std::nullopt);
+  // With the stats gone, the cache itself tells whether it was asked.
+  const auto hits = s->cache().hits();
+  const auto misses = s->cache().misses();
   EXPECT_TRUE(std::holds_alternative<Targets>(s->route(req(), body)));
+  EXPECT_EQ(s->cache().hits(), hits);
+  EXPECT_EQ(s->cache().misses(), misses);
+  // One answer would replace the stored entry, the other would add a second one.
+  const std::string other_body = R"({"model":"gpt-4o"})";
+  s->maybe_store(req(), body, {{}, "off", 200});
+  s->maybe_store(req(), other_body, {{}, "off", 200});
+  EXPECT_EQ(s->cache().entry_count(), 1u);
   // The clock has not moved since the store, so the entry is within even a one-second life, and as
   // the sole entry it fits a limit of one.
   ASSERT_TRUE(s->reload(config(true, 1, 1)));
-  EXPECT_TRUE(std::holds_alternative<CacheHit>(s->route(req(), body)));
+  const auto hit = s->route(req(), body);
+  ASSERT_TRUE(std::holds_alternative<CacheHit>(hit));
+  EXPECT_EQ(std::get<CacheHit>(hit).response.body, "chat");
+  EXPECT_FALSE(std::holds_alternative<CacheHit>(s->route(req(), other_body)));
 }
 
 TEST_F(GatewayStateTest, CredentialsAreInTheCacheKey) {
@@ -378,6 +449,13 @@
   }
   // Ten stores into three places leave 7, 8 and 9, so 6 is the latest one pushed out.
   EXPECT_FALSE(c.get(CacheKeyView{"openai", "/p", "m", "6", {}}));  // the oldest left first
+  // Pushing out the newest entry each time would leave 0, 1 and 9, where 6 is missing as well, so
+  // the other two survivors are asked for too.
+  for (const char* kept : {"7", "8"}) {
+    auto survivor = c.get(CacheKeyView{"openai", "/p", "m", kept, {}});
+    ASSERT_TRUE(survivor) << kept;
+    EXPECT_EQ(survivor->body, kept);
+  }
   auto last = c.get(CacheKeyView{"openai", "/p", "m", "9", {}});
   ASSERT_TRUE(last);
   EXPECT_EQ(last->body, "9");
